The test key code keeps parallel copies of the same logic. The two functions that append entries each repeat the limit, growth, locking and count rules, and they already differ: the thread range path writes without checking that the block could be locked, while the chart key path checks. The three closest-entry searches repeat one loop too. Please state each of these rules once, so that they cannot drift apart. Search results, tie order, entry contents and limits must stay as they are. Either append must return false with the count unchanged when a lock fails, and an unreadable chart key should not grow the test key.

The test key is built by two functions, pcAddThreadsInLibToTest and pcGetAllKeyEntries, and both do the same job around a different core. Each needs a positive number of new entries, compares *count plus that number with kMaxTestKeyEntries, calls GrowTestKey, locks the block, writes the entries behind the existing ones and finally raises *count. Only the way one KEYENTRY is made really differs: one takes a catalogue number and a colour from a thread range, the other copies fields from the chart key.

The two copies have already drifted. pcGetAllKeyEntries tests both lock guards and returns false when either is empty. pcAddThreadsInLibToTest creates its GlobalLockGuard and goes straight into the loop, so a failed lock would mean writing through a null pointer. A lock on a block that has just been grown probably never fails in practice, but the two functions make the same promise to their callers and should keep it in the same way.

The searches show the same pattern. GetClosestTestKeyColor, GetClosestTestKeyFlesh and GetClosestTestKeyGray each walk the entries, skip those whose state is kTkRemoved, compute a distance, keep it only when it is strictly smaller than the best so far, and record i + 1. The 1-based result and the rule that the earliest entry wins a tie are therefore written three times. Anyone who changes the skip rule or the tie rule has to find all three loops.

I want one function for appending and one for searching, both in the unnamed namespace, with the varying part passed in as a callable. The public functions keep their signatures and become short statements of what is specific to them. Templates suit this because the callables are small lambdas used in inner loops, and a template lets the compiler inline them. A std::function would put an indirect call on every entry for no gain.

AppendToTestKey takes the count, the handle, the number of new entries and a callable that returns the entry for a 0-based position. It rejects a number that is not positive, a total above kMaxTestKeyEntries and a failed GrowTestKey, then it checks the lock, and only after that does it write. The count goes up after the last entry is stored, so every failing path leaves it alone. This is the order that pcGetAllKeyEntries already follows, so I am spreading the stricter version rather than inventing a third.

The indexing needs care. The present range loop runs i from 1 to n and writes to *count + i - 1, because range threads are numbered from 1. The shared function counts from 0, so the lambda has to ask the range for thread i + 1. Suppose the test key holds 10 entries and the range has 30 threads. Today thread 1 goes to index 10 and thread 30 to index 39, and the count becomes 40. With the new lines, position 0 reads thread 1 and writes index 10, position 29 reads thread 30 and writes index 39, and the count is again 40.

The range handle has to be freed whether or not the append works. That is why pcAddThreadsInLibToTest stores the result in ok and does not return the call directly: GlobalFree(range) still runs afterwards on both outcomes. An empty range needs no separate test, because the shared function refuses a number of 0 and ok becomes false, exactly as the n > 0 condition makes it now.

In pcGetAllKeyEntries, the source lock moves ahead of the growth. At present the function grows the test key first and then finds out whether the chart key can be locked, so a failure there leaves a larger block, or a new one, with nothing counted in it. Afterwards an unreadable chart key returns false before the test key is touched. Holding the source lock while the test key is reallocated is safe, since a reallocation only invalidates pointers into the block being resized, and these are two separate blocks.

For the searches, FindNearestEntry takes two callables, one that says whether an entry is eligible and one that gives its distance. The check for kTkRemoved stays inside the loop instead of moving into the eligibility callable, because all three searches need it and none may forget it. GetClosestTestKeyFlesh can pass TkFlesh as it stands. The colour and grey searches take any entry that has not been removed, so they pass a small AnyEntry function that always returns true.

I consider a flag that restricts the loop to flesh entries, but a bare true or false at the call says little to a reader, whereas TkFlesh and AnyEntry say what is searched. I also consider having the search stop at a distance of 0. That would be correct, since a later entry cannot beat it, but it is a separate question of speed and does not belong with this restructuring.

The starting value deserves a check, because the grey search begins at 256 and the colour searches begin at kTkNoDistance, which is 3 * 255 * 255 + 1. COLORREFtoGREY yields 0 to 255, so two greys differ by at most 255. Every live entry therefore beats 256 today and beats the larger start afterwards. The first live entry is always accepted, and from then on only the strict comparison matters, so the larger start cannot change a grey result. The grey lambda converts the result of std::abs to std::uint32_t, which is safe because it is never negative.

A tie makes a good example. Take three live entries coloured RGB(10, 10, 10), RGB(200, 200, 200) and RGB(200, 200, 200), and search for RGB(200, 200, 200) by grey. The present loop records distance 190 at entry 1, then 0 at entry 2, and it ignores entry 3 because 0 is not below 0, so it returns 2. The shared loop makes the same comparisons and returns 2. If entry 2 is marked removed, both give 3, and if all three are removed, both give 0.

The flesh search keeps its fallback. When no flagged entry is live, FindNearestEntry returns 0, and GetClosestTestKeyFlesh then calls GetClosestTestKeyColor over all entries, as it does now. The remark about ReduceTestKey marking its own entry as removed stays with the colour search, because it explains a contract with that particular caller. The general rules about the 1-based index and ties move to the shared function, where they are now implemented.

Callers such as the indexed search in nearest.cpp use these functions by name and rely on the same index coming back, so the existing checks should hold without alteration. Tests should pin down that appending to a non-empty key places the first range thread directly behind the old entries, that a refused append leaves the count alone, and that ties go to the lowest index in each of the three searches. A failed lock is hard to provoke from outside, so I would settle that branch by reading it.

@@ -25,6 +25,43 @@
     return GlobalReAlloc(*testKey, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) != 0;
 }
 
+// Appends `more` entries, the i-th of them (from 0) being makeEntry(i). False when there is nothing
+// to add, the key would exceed its limit, or the block cannot be grown or locked. The count goes up
+// only after the last entry is stored, so on failure it is unchanged.
+template <typename MakeEntry>
+bool AppendToTestKey(int* count, HGLOBAL* testKey, int more, MakeEntry makeEntry) {
+    if (more <= 0 || *count + more > kMaxTestKeyEntries || !GrowTestKey(testKey, *count, more)) return false;
+    GlobalLockGuard<KEYENTRY> key(*testKey);
+    if (!key) return false;
+    for (int i = 0; i < more; ++i) key[std::size_t(*count + i)] = makeEntry(i);
+    *count += more;
+    return true;
+}
+
+// For searches over the whole test key.
+bool AnyEntry(const KEYENTRY&) {
+    return true;
+}
+
+// Returns the 1-based index of the nearest entry that has not been removed and that `eligible`
+// accepts, or 0 when there is none. `distance` must stay below kTkNoDistance. Only a smaller
+// distance replaces the entry found so far, so on a tie the earliest entry wins.
+template <typename Eligible, typename Distance>
+int FindNearestEntry(const KEYENTRY* testKey, int count, Eligible eligible, Distance distance) {
+    std::uint32_t best = kTkNoDistance;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const KEYENTRY& e = testKey[i];
+        if (TkState(e) == kTkRemoved || !eligible(e)) continue;
+        const std::uint32_t d = distance(e);
+        if (d < best) {
+            best = d;
+            found = i + 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool pcGetToneHL(int tone, float* hue, float* saturation) {
@@ -49,25 +86,21 @@
     HGLOBAL range = twLoadThreadRangeTone(threadBrand, threadType, tone);
     if (!range) return false;
     const int n = CountThreadResourceEntries(range);
-    bool ok = n > 0 && *count + n <= kMaxTestKeyEntries && GrowTestKey(testKey, *count, n);
-    if (ok) {
-        GlobalLockGuard<KEYENTRY> key(*testKey);
-        for (int i = 1; i <= n; ++i) {
-            KEYENTRY e{};
-            e.Thread.cType = static_cast<std::uint8_t>(threadType);
-            e.Thread.cBrand = static_cast<std::uint8_t>(threadBrand);
-            GetThreadResourceEntryCatNo(range, i, e.Thread.CatNo);
-            const COLORREF c = GetThreadResourceEntryCr(range, i);
-            // Rebuilding the colour from its three channels drops any top byte the range stored.
-            e.crColor = RGB(GetRValue(c), GetGValue(c), GetBValue(c));
-            e.crSymNo = 1;
-            e.SymStyle = 1;
-            e.cStitchStyle = static_cast<std::uint8_t>(stitchStyle);
-            e.hSym4 = kTkCandidate;
-            key[std::size_t(*count + i - 1)] = e;
-        }
-        *count += n;
-    }
+    const bool ok = AppendToTestKey(count, testKey, n, [&](int i) {
+        KEYENTRY e{};
+        e.Thread.cType = static_cast<std::uint8_t>(threadType);
+        e.Thread.cBrand = static_cast<std::uint8_t>(threadBrand);
+        // The threads of a range are numbered from 1.
+        GetThreadResourceEntryCatNo(range, i + 1, e.Thread.CatNo);
+        const COLORREF c = GetThreadResourceEntryCr(range, i + 1);
+        // Rebuilding the colour from its three channels drops any top byte the range stored.
+        e.crColor = RGB(GetRValue(c), GetGValue(c), GetBValue(c));
+        e.crSymNo = 1;
+        e.SymStyle = 1;
+        e.cStitchStyle = static_cast<std::uint8_t>(stitchStyle);
+        e.hSym4 = kTkCandidate;
+        return e;
+    });
     GlobalFree(range);
     return ok;
 }
@@ -78,11 +111,9 @@
 bool pcGetAllKeyEntries(const TWCHEADER* h, int* count, HGLOBAL* testKey, bool allFixed) {
     if (!h || !count || !testKey || *count < 0) return false;
     const int n = GetKeyCount(h);
-    if (n <= 0 || *count + n > kMaxTestKeyEntries || !GrowTestKey(testKey, *count, n)) return false;
     GlobalLockGuard<const KEYENTRY> src(h->hKey);
-    GlobalLockGuard<KEYENTRY> key(*testKey);
-    if (!src || !key) return false;
-    for (int i = 0; i < n; ++i) {
+    if (!src) return false;
+    return AppendToTestKey(count, testKey, n, [&](int i) {
         const KEYENTRY& k = src[std::size_t(i)];
         KEYENTRY e{};
         e.Thread = k.Thread;
@@ -95,10 +126,8 @@
         e.cBsOptions = k.cBsOptions;
         e.FrenchKnotStyle = k.FrenchKnotStyle;
         e.hSym4 = allFixed ? kTkFixed : kTkCandidate;
-        key[std::size_t(*count + i)] = e;
-    }
-    *count += n;
-    return true;
+        return e;
+    });
 }
 
 // Sets hSym2 to 1 or 0 for each entry and returns how many entries were flagged.
@@ -143,34 +172,18 @@
 // ---- searches -----------------------------------------------------------------------------------
 
 int GetClosestTestKeyColor(const KEYENTRY* testKey, int count, COLORREF colour) {
-    // Returns the 1-based index of the nearest entry that has not been removed, or 0 when there is
-    // none, and on a tie the earliest entry wins. ReduceTestKey marks its entry removed before
-    // calling this so that the entry cannot find itself.
-    std::uint32_t best = kTkNoDistance;
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-        if (TkState(testKey[i]) == kTkRemoved) continue;
-        const std::uint32_t d = GetColorDifference(testKey[i].crColor, colour);
-        if (d < best) {
-            best = d;
-            found = i + 1;
-        }
-    }
-    return found;
+    // ReduceTestKey marks its entry removed before calling this so that the entry cannot find
+    // itself.
+    return FindNearestEntry(testKey, count, AnyEntry, [colour](const KEYENTRY& e) {
+        return GetColorDifference(e.crColor, colour);
+    });
 }
 
 // Searches only flagged flesh entries and falls back to all entries when none of them qualifies.
 int GetClosestTestKeyFlesh(const KEYENTRY* testKey, int count, COLORREF colour) {
-    std::uint32_t best = kTkNoDistance;
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-        if (TkState(testKey[i]) == kTkRemoved || !TkFlesh(testKey[i])) continue;
-        const std::uint32_t d = GetColorDifference(testKey[i].crColor, colour);
-        if (d < best) {
-            best = d;
-            found = i + 1;
-        }
-    }
+    const int found = FindNearestEntry(testKey, count, TkFlesh, [colour](const KEYENTRY& e) {
+        return GetColorDifference(e.crColor, colour);
+    });
     return found ? found : GetClosestTestKeyColor(testKey, count, colour);
 }
 
@@ -178,16 +191,9 @@
 // wins.
 int GetClosestTestKeyGray(const KEYENTRY* testKey, int count, COLORREF colour) {
     const int grey = COLORREFtoGREY(colour);
-    int best = 256, found = 0;
-    for (int i = 0; i < count; ++i) {
-        if (TkState(testKey[i]) == kTkRemoved) continue;
-        const int d = std::abs(COLORREFtoGREY(testKey[i].crColor) - grey);
-        if (d < best) {
-            best = d;
-            found = i + 1;
-        }
-    }
-    return found;
+    return FindNearestEntry(testKey, count, AnyEntry, [grey](const KEYENTRY& e) {
+        return static_cast<std::uint32_t>(std::abs(COLORREFtoGREY(e.crColor) - grey));
+    });
 }
 
 // Counts only candidates; with no candidate it returns the largest int32.
